When the system under an open database fails, for instance because the disk is full, a block cannot be read or written, the file cannot be opened, or it turns out to be read-only, a session gets ORA-00600 with SQLite's own wording. That reads as an engine bug and does not name the database file. Report these failures in Oracle's words, naming the data file as the existing ORA-01122 and ORA-01157 errors do, and giving the system's reason where SQLite records one. Running out of memory during file I/O should count as ORA-04030. The existing ORA-01122 and ORA-01157 texts must stay as they are.

sqliteError turns SQLite's result codes into Oracle errors. It already recognises a damaged file through the CORRUPT and NOTADB codes, and it ends in a catch-all that returns ORA-00600 with the extended code and SQLite's message. The codes for a failing environment, which are SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY, have no branch of their own, so they reach that catch-all.

The consequence is easy to work out for a full disk. SQLite reports code 13 with the message "database or disk is full", and the session sees "ORA-00600: internal error code, arguments: [sqlite 13], [database or disk is full]". An operator reads an internal error as a defect of the engine, when the remedy is to free space. The text also leaves out which file is affected, although the connection knows its name.

The pattern for a better answer already exists in unusableFile and unwritableFile. Both build a stack of three lines: the failure, then ORA-01110 with the file's path, then the cause. I want the new errors to have the same shape. Writing that stack out by hand six more times would be fragile, so I move the common part into a small local helper, dataFileError, and let the two existing functions use it.

Since oraError pads the code to five digits after "ORA-", passing 1122 or 1157 with the bare failure text produces exactly the prefix that is spelled out today. The path line and the cause lines are carried over character for character. The texts of these two functions therefore stay the same, and a test that compares them in full is a cheap way to pin that down.

For the codes I choose what Oracle uses for the nearest situation. A file that cannot grow is ORA-01237, a failed read is ORA-01115 and a failed write is ORA-01114. Failure to open the file, to lock it, or to write to it because it is read-only becomes ORA-01157. That last choice follows unwritableFile, which already uses ORA-01157 for a file this user cannot read and write, so one condition does not get two codes depending on when it is noticed.

SQLITE_IOERR needs its extended code to be useful. The read variants, including a short read and the two that report bad data from the file system, go to ORA-01115, and the lock variants go to ORA-01157. The remaining variants mostly concern writing, syncing, truncating or the shared-memory file, so ORA-01114 is the sensible default. Oracle's own text for these errors also carries a block number. SQLite gives none, so I leave it out instead of inventing one.

The system's reason comes from sqlite3_system_errno. SQLite records that number for failed opens and I/O errors, but not for a full disk or a read-only file, where the value could be left over from an earlier failure. I therefore quote it only for opens and I/O errors, and only when it is not zero. The full and read-only cases get a fixed explanation instead. SQLITE_READONLY_DBMOVED is worded separately, because a file moved or removed while it was open is not a question of permissions.

One I/O code does not belong to the file at all. SQLITE_IOERR_NOMEM has the value 3082, and its low 8 bits are those of SQLITE_IOERR, so the present comparison with SQLITE_NOMEM misses it. Blaming the disk for it would be wrong, so it joins the ORA-04030 branch, and the storage test excludes it explicitly. SQLite probably turns it into plain SQLITE_NOMEM in most calls already, but the exclusion makes the result independent of that.

As an example, take a file /data/erp.db and a read that fails with SQLITE_IOERR_READ, which is 266, while the system error is EIO. Today the result is code 600 with the arguments "[sqlite 266], [disk I/O error]". Afterwards the code is 1115, and the message is "ORA-01115: IO error reading block from file 1", then "ORA-01110: data file 1: '/data/erp.db'", then "ORA-27072: File I/O error (Input/output error)". The exact words in the parentheses are whatever strerror returns on that system.

writer() needs its own treatment. It opens a second connection and, when that fails, asks sqliteError about the handle it got back. A handle whose open failed probably has no file name to report, so going through sqliteError alone would give an ORA-01110 line with empty quotes. The core knows its path, so writer() passes that path for a storage failure and still falls back to sqliteError for anything else, such as a lack of memory. The error is still read before the handle is closed, which matters because both the code and the system error number live in the handle.

I considered calling unwritableFile from sqliteError instead of adding new wording. It fits badly: it says that the user cannot read and write the file and always appends a strerror text, which would mislead when the process has run out of file descriptors or when no system error is known. I also considered catching ORA-00600 in the callers and rewording it there, but they would have to parse SQLite's text back out of the message.

The storage test sits directly before the catch-all. Messages that are already in Oracle's form, constraint violations and busy files keep their precedence, and nothing that gets a specific error now is diverted. The catch-all remains for codes that really are unexpected. Callers see a different code and text for the four storage conditions, which is the purpose. The type remains OraError, and therefore a database error as before. Any code that tests for 600 specifically would still have to be checked.

For a connection with no named file, such as one in memory, mainFile returns the empty text. That matches what the damaged-file branch does at present, where a null name becomes "". I use the same helper in that branch, so the null check exists once.

Tests should pin the code and the ORA-01110 line together. A full file can be provoked without filling a disk, by setting SQLite's max_page_count through native SQL and inserting until ORA-01237 arrives. The failed open of the writer can be tested by removing the file while a query is still open and then writing, which should give ORA-01157 with the path in it. Genuine read and write errors need a faulty VFS, so the choice between ORA-01115 and ORA-01114 is best tested with one that returns the chosen code.

@@ -19,6 +19,68 @@
 
 // The schema of unqualified names in the owner's session.
 const char* const kOwnerSchema = "SYSTEM";
+
+// What ORA-01157 says of a file that cannot be opened, locked or written.
+const char* const kUnavailableFile = "cannot identify/lock data file 1 - see DBWR trace file";
+
+// An error about the database's file: what failed, the file by name, then the cause.
+OraError dataFileError(int code, const std::string& failure, const std::string& path, const std::string& cause) {
+  return oraError(code, failure + "\nORA-01110: data file 1: '" + path + "'\n" + cause);
+}
+
+// The name of the connection's database file; empty when it has none.
+std::string mainFile(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  return path != nullptr ? path : "";
+}
+
+// Whether an extended code says that the system failed on the file: it is full, cannot be opened
+// or written, or an operation on it went wrong.
+bool isStorageFailure(int extended) {
+  // SQLite files this lack of memory under the I/O errors.
+  if (extended == SQLITE_IOERR_NOMEM) return false;
+  const int primary = extended & 0xFF;
+  return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
+         primary == SQLITE_READONLY;
+}
+
+// The storage failure `extended` of the file `path`. `systemError` is SQLite's record of the
+// system's error number, which it keeps for failed opens and I/O errors only.
+OraError storageError(const std::string& path, int extended, int systemError) {
+  const std::string ioError = "ORA-27072: File I/O error";
+  const std::string openError = "ORA-27041: unable to open file";
+  const std::string reason = systemError != 0 ? " (" + std::string(std::strerror(systemError)) + ")" : "";
+  switch (extended & 0xFF) {
+    case SQLITE_FULL:
+      return dataFileError(1237, "cannot extend datafile 1", path,
+                           ioError + ": no space left for the file or its journal files");
+    case SQLITE_READONLY:
+      return dataFileError(1157, kUnavailableFile, path,
+                           openError + (extended == SQLITE_READONLY_DBMOVED
+                                            ? ": the file was moved or removed while it was open"
+                                            : ": the file cannot be written by this user"));
+    case SQLITE_CANTOPEN:
+      return dataFileError(1157, kUnavailableFile, path, openError + reason);
+    default:
+      break;
+  }
+  // SQLite names no block, so the number Oracle adds is left out.
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+      return dataFileError(1115, "IO error reading block from file 1", path, ioError + reason);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return dataFileError(1157, kUnavailableFile, path, ioError + reason);
+    default:
+      return dataFileError(1114, "IO error writing block to file 1", path, ioError + reason);
+  }
+}
 
 // The name of the unique constraint or index on `table` over `columns`.
 std::string uniqueConstraintName(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
@@ -81,23 +143,22 @@
 }
 
 OraError unusableFile(const std::string& path, bool damaged) {
-  return OraError(1122, "ORA-01122: database file 1 failed verification check\nORA-01110: data file 1: '" + path +
-                            "'\n" +
-                            (damaged ? "ORA-01210: data file header is media corrupt"
-                                     : "ORA-01206: file is not part of this database - wrong database id"));
+  return dataFileError(1122, "database file 1 failed verification check", path,
+                       damaged ? "ORA-01210: data file header is media corrupt"
+                               : "ORA-01206: file is not part of this database - wrong database id");
 }
 
 OraError unwritableFile(const std::string& path, const std::string& folder, int error) {
-  const std::string head = "ORA-01157: cannot identify/lock data file 1 - see DBWR trace file\nORA-01110: data file 1: '" +
-                           path + "'\n";
   const std::string reason = std::strerror(error);
   // An empty folder means the file itself cannot be opened for reading and writing.
   if (folder.empty())
-    return OraError(1157, head + "ORA-27041: unable to open file: the file cannot be read and written by this user (" +
-                              reason + ")");
-  return OraError(1157, head + "ORA-27040: file create error, unable to create file: the folder '" + folder +
-                            "' cannot be written by this user (" + reason +
-                            "); the database keeps its journal files beside its file");
+    return dataFileError(1157, kUnavailableFile, path,
+                         "ORA-27041: unable to open file: the file cannot be read and written by this user (" +
+                             reason + ")");
+  return dataFileError(1157, kUnavailableFile, path,
+                       "ORA-27040: file create error, unable to create file: the folder '" + folder +
+                           "' cannot be written by this user (" + reason +
+                           "); the database keeps its journal files beside its file");
 }
 
 OraError sqliteError(sqlite3* db, int rc) {
@@ -106,8 +167,7 @@
   // Extended codes keep the primary code in their low 8 bits, so masking catches every CORRUPT and
   // NOTADB variant.
   if ((extended & 0xFF) == SQLITE_CORRUPT || (extended & 0xFF) == SQLITE_NOTADB) {
-    const char* path = sqlite3_db_filename(db, "main");
-    return unusableFile(path != nullptr ? path : "", true);
+    return unusableFile(mainFile(db), true);
   }
   // Messages already in Oracle's form pass through: "ORA-01403: …" gives code 1403, read by atoi
   // after the 4-character prefix.
@@ -172,12 +232,16 @@
   if (message.rfind("too many references to", 0) == 0) {
     return oraError(3001, "unimplemented feature: a table read more than 65535 times in one statement");
   }
-  if ((extended & 0xFF) == SQLITE_NOMEM) return oraError(4030, "out of process memory");
+  if ((extended & 0xFF) == SQLITE_NOMEM || extended == SQLITE_IOERR_NOMEM) {
+    return oraError(4030, "out of process memory");
+  }
   if ((extended & 0xFF) == SQLITE_TOOBIG) return oraError(1489, "result of string concatenation is too long");
   if (message == "parser stack overflow" || message.rfind("Expression tree is too large", 0) == 0) {
     // The generated SQL nests deeper than SQLite's parser takes.
     return oraError(3001, "unimplemented feature: statement nested deeper than the engine can run");
   }
+  // The system failed on the file; neither the statement nor the engine is at fault.
+  if (isStorageFailure(extended)) return storageError(mainFile(db), extended, sqlite3_system_errno(db));
   // Anything unrecognized is ORA-00600 carrying the extended code and SQLite's own message.
   return oraError(600, "internal error code, arguments: [sqlite " + std::to_string(extended) + "], [" + message + "]");
 }
@@ -235,7 +299,10 @@
   if (sqlite3_open_v2(path.c_str(), &writer_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // The error is read from the handle SQLite returns even on failure, and only then is that
     // handle closed.
-    OraError error = sqliteError(writer_, SQLITE_CANTOPEN);
+    // A handle that failed to open may not know its file, so the core's path names it.
+    const int extended = sqlite3_extended_errcode(writer_);
+    OraError error = isStorageFailure(extended) ? storageError(path, extended, sqlite3_system_errno(writer_))
+                                                : sqliteError(writer_, SQLITE_CANTOPEN);
     sqlite3_close_v2(writer_);
     writer_ = nullptr;
     throw error;
